If a state subscriber or frame listener replaces or clears the AR provider during `ARSystem::Update`, the old provider is destroyed while its code or a listener may still be using it, and later listeners get an empty or not yet advanced provider. Such a swap should be safe: the old provider should live until the update finishes, and the remaining listeners should wait for the next frame.

`SetProvider` move-assigns into `provider_`, so the old provider is destroyed before the call returns. That is fine between frames, but `Update` calls outside code in three places: the provider's own `Update`, the `stateChanged_` subscribers and `OnARFrame` on each listener. The hand-out loop allows for listeners leaving or joining, yet it tests `provider_` once before the loop and then dereferences it again for each listener. A listener that swaps the provider also leaves its own `ARProvider&` argument dangling.

Take listeners at orders 0 and 100 with provider A. If the first calls `SetProvider(nullptr)`, the second iteration evaluates `*provider_` on an empty pointer, which is undefined behaviour. If it installs B instead, the listener at 100 receives B, although B's `Update` has not run in this frame. With my change the loop ends after the first listener in both cases. With B installed, the next `Update` advances B and then hands it to both listeners, provided B is still in place. A provider installed by a `stateChanged_` subscriber waits in the same way, even if there was none when the frame began.

A null test inside the loop would stop the crash, but it would still mix two providers in one frame and leave the dangling reference. Instead, `Update` remembers the provider it advanced and stops the hand-out once `provider_` is a different one. `SetProvider` passes a provider replaced during an update to a holder that lives on the stack of `Update`. Keeping the old object alive also makes the pointer comparison reliable: if a callback clears the provider and then installs a new one, the new one cannot be allocated at the old address. Refusing the swap or postponing it would be worse, because a caller that reads `Provider()` right after `SetProvider` expects the new value.

The holder restores its static pointer in its destructor, so an exception from a callback does not leave that pointer dangling. If `Update` is entered again from a callback, the outermost holder stays in charge, since the outer call may still be using the old provider. A single static pointer suffices because the AR system is documented as main thread only. Outside an update, the old provider is still destroyed within `SetProvider`, which is what test teardowns calling `SetProvider(nullptr)` get today. During an update its destructor runs later, so a provider holding an exclusive device resource briefly overlaps with its successor. `lastState_` needs no extra care, because the next `Update` compares it with whatever `State()` then returns.

A test should clear the provider from the listener at order 0 and check that the listener at order 100 is not called and that the old provider is destroyed only as `Update` exits, just before it returns control to the test's `Step`. A second test should install B from a listener, check that A is still usable through the reference afterwards, and check that both listeners receive B in the following frame. A third should swap from a `StateChanged()` subscriber and expect no `OnARFrame` call in that frame.

@@ -34,8 +34,28 @@
     return app ? app->FindService<ARSystem>() : nullptr;
 }
 
+namespace {
+
+// Holds providers replaced during an Update until the outermost one returns, because their own
+// code or a listener they were handed to may still be running. Main thread only, like ARSystem.
+struct ReplacedProviders {
+    ReplacedProviders() {
+        if (!current) current = this;
+    }
+    ~ReplacedProviders() {
+        if (current == this) current = nullptr;
+    }
+    static inline ReplacedProviders* current = nullptr;
+    std::vector<std::unique_ptr<ARProvider>> held;
+};
+
+}  // namespace
+
 void ARSystem::SetProvider(std::unique_ptr<ARProvider> provider) {
-    provider_ = std::move(provider);
+    provider_.swap(provider);
+    // `provider` is the old one now. Outside an Update it is destroyed with this call.
+    if (provider && ReplacedProviders::current)
+        ReplacedProviders::current->held.push_back(std::move(provider));
 }
 
 ARSessionState ARSystem::State() const {
@@ -75,21 +95,26 @@
 }
 
 void ARSystem::Update() {
+    ReplacedProviders replaced;
     ARSessionState before = lastState_;
-    if (provider_) provider_->Update(SessionRunning());
+    ARProvider* advanced = provider_.get();
+    if (advanced) advanced->Update(SessionRunning());
     ARSessionState now = State();
     lastState_ = now;
     if (now != before) stateChanged_.OnNext(now);
-    if (!provider_) return;
+    if (!advanced) return;
     // A listener may leave (or another join) while the frame is handed out:
     // work from a copy and skip whoever has left meanwhile.
     auto snapshot = listeners_;
     for (const auto& e : snapshot) {
+        // A callback has replaced or cleared the provider. The new one has not been advanced yet,
+        // so the remaining listeners wait for the next frame.
+        if (provider_.get() != advanced) return;
         // Looked up anew before each call, because a listener removed by an earlier one may
         // already be destroyed. One that joins now gets its first call next frame.
         bool stillThere = std::any_of(listeners_.begin(), listeners_.end(),
                                       [&](const Entry& x) { return x.listener == e.listener; });
-        if (stillThere) e.listener->OnARFrame(*provider_);
+        if (stillThere) e.listener->OnARFrame(*advanced);
     }
 }
 
